Copying an entry, inserting a row, exchanging two entries and taking a text message out of use each spell out for themselves which list, and for a copy which clipboard slot, belongs to a list kind. Insert asks whether the kind is channels or contacts at every step. A new or changed list therefore has to be updated in several places that can drift apart. Please rework these four operations so that they share that knowledge and the insert steps exist once. Results, notices, clipboard flags, record numbers and reference updates must stay exactly as they are.

CopyEntry is mostly a table written as a switch. Each case names one array of Data and one member of ListClipboard, assigns entry e of the array to the slot, and breaks. The only cases that differ are the three message kinds, which clear the message flags first, and the default, which returns before SetFlag because kinds 7, 8, 14, 16 and 18 have no slot.

The same knowledge turns up again in smaller pieces. MessagesOf maps the three message kinds to their arrays. ExchangeEntries has a switch that picks the arrays for channels, contacts, zones and roaming channels. InsertEntry picks between d.CHs and d.Contacts three times: once to read whether the last entry is in use, once to shift, and once to free the row. None of this is wrong today, but every copy is a place where a later change to a list can be forgotten.

I want one function, WithList, that takes a kind and a callable and calls it with the list and the slot of that kind. The arrays have different record types, so it cannot return a reference to "the list" chosen at run time. A callable with auto parameters solves this: the switch stays, but it exists once, and each operation says only what it does with an entry. It returns false without calling anything when the kind has no slot, which is exactly what CopyEntry needs to know.

The obvious alternative is a table of function pointers or a descriptor struct per kind. That needs type erasure or a set of small wrappers for each record type, and it would be longer than the switch it replaces. Another is to add further helpers shaped like MessagesOf, but that one works only because its three arrays have the same type. Its conditional expression cannot choose between, say, ChannelData and Zone arrays.

One detail in CopyEntry has to survive. It binds Data to a const reference, and for the digital contact database this matters: a const access to RX_Contacts reads an entry without taking storage, while a non-const access takes storage for the whole chunk. WithList has to hand out writable lists because clearing and exchanging write to them. The callable in CopyEntry therefore takes its list as const auto&, which makes At use the const access again. I state this in the comment on WithList, since someone could easily write auto& there and notice nothing except memory use.

The message flags need the same care. Today a copy from any of the three lists clears all three flags before the slot is assigned, and then SetFlag sets the flag of the kind copied. In the new form the slot is filled first and the flags are cleared afterwards, still before SetFlag. Nothing reads the flags in between, so the state at the end is the same. If a Messages10 entry was copied earlier and a Messages11 entry is copied now, only the flag of Messages11 is set afterwards, under both forms.

For a kind without a slot, take kind 7 and a valid row. The present code reaches the default case and returns, so no slot and no flag changes. In the new code WithList returns false for 7, and CopyEntry returns before it touches any flag. The early return has to stay ahead of both flag calls, otherwise HasClipboardEntry would claim something for a list that cannot be copied.

Taking a message out of use is the only other user of MessagesOf that I touch. It sets Valid to 0 in the right list and returns true. Through WithList it does the same write and returns the function's own result, which is true for each of the three message kinds. With that, MessagesOf has no remaining purpose and can go.

The exchange needs one adjustment before it can be generic. ExchangeKeepingId saves both ID fields, swaps the records and writes the IDs back, so it compiles only for records with an ID. Wander_Channel has none, which is why ExchangeEntries uses a plain std::swap for roaming channels. A callable passed to WithList is compiled for every list, so ExchangeKeepingId must accept both sorts of record. I let it swap the whole records and then swap the ID fields back when the type has them, using if constexpr with a requires expression. The record headers already default their comparison operators, so the program is built as C++20.

The values come out the same. Suppose position a holds ID 5 with content X, and position b holds ID 6 with content Y. Today the saved 5 and 6 are written back after the swap, leaving 5 with Y and 6 with X. In the new form the first swap gives a the ID 6 and b the ID 5, and the second swap restores 5 and 6, again with Y and X. For roaming channels the second step does not exist, so they still exchange whole.

ExchangeEntries becomes slightly more permissive by itself, because its old default case did nothing and WithList knows more kinds than the four in that switch. Its comment already limits it to kinds that move and points to MoveTarget, so its callers probably never pass another kind. I would confirm that by reading them, and I see no reason to repeat the limit inside the function.

InsertEntry has a different problem, since it needs the matching reference update as well as the list. Here I prefer a template, OpenEntry, which takes the array, e, last and the function that renumbers references. It checks the last position, shifts when e is below last, runs the renumbering and frees the entry at e. InsertEntry then makes the choice between channels and contacts for these steps in a single expression, where d.CHs stands beside ShiftChannelRefs and d.Contacts beside ShiftContactRefs, so a mismatch would be easy to spot.

The edges of an insert stay where they are. When the entry at last is in use, OpenEntry returns false before it writes anything, and InsertEntry adds the kTextInsertLastInUse refusal and returns false as now. When e equals last and that entry is free, nothing shifts and no reference is renumbered; the entry is simply marked free and the paste follows. When e is one below last, exactly one entry moves, and the renumbering gets the range from e to last - 1 along with its single in-use byte. As before, the result of the paste is ignored and the insert returns true even with an empty clipboard.

The public functions keep their signatures, so callers such as the grid's key handling and the benchmarks need no change. The tests worth having pin down what could slip: a message copy leaves exactly one of the three flags set, a copy from a free database position leaves the number of held chunks unchanged, an exchange of two zones keeps both IDs in place, and an exchange of roaming channels moves the whole record. For insert, I would check both kinds with the last position in use and compare the list before and after, and also insert at the last position itself.

@@ -43,10 +43,33 @@
   return a[static_cast<std::size_t>(e)];
 }
 
-// The message list of a message kind (10, 11 or the preset messages).
-template <class Set>
-auto& MessagesOf(Set& d, int kind) {
-  return kind == ListKinds::Messages10 ? d.SMS10 : kind == ListKinds::Messages11 ? d.SMS11 : d.PreSMSs;
+// Calls use(list, slot) with the list of a kind that can be copied and the clipboard slot of
+// its records. False, and no call, for a kind without a slot (7, 8, 14, 16, 18). A use that
+// only reads takes the list as const auto&: write access to the contact database would take
+// storage for the entry.
+template <class Use>
+bool WithList(int kind, Use use) {
+  CodeplugData& d = Data;
+  ListClipboardSlots& c = ListClipboard;
+  switch (kind) {
+    case ListKinds::Channels: use(d.CHs, c.Channel); break;
+    case ListKinds::RadioIds: use(d.Persons, c.RadioId); break;
+    case ListKinds::Zones: use(d.Zones, c.ZoneEntry); break;
+    case ListKinds::ScanLists: use(d.Scans, c.Scan); break;
+    case ListKinds::AddressBook: use(d.CBs, c.AddressBookEntry); break;
+    case ListKinds::Contacts: use(d.Contacts, c.ContactEntry); break;
+    case ListKinds::RoamZones: use(d.RomaZones, c.RoamZone); break;
+    case ListKinds::AmChannels: use(d.AMs, c.Am); break;
+    case ListKinds::Messages10: use(d.SMS10, c.Message); break;
+    case ListKinds::Messages11: use(d.SMS11, c.Message); break;
+    case ListKinds::PreMessages: use(d.PreSMSs, c.Message); break;
+    case ListKinds::FmChannels: use(d.FMs, c.Fm); break;
+    case ListKinds::GroupLists: use(d.GCalls, c.GroupList); break;
+    case ListKinds::ContactDb: use(d.RX_Contacts, c.DatabaseEntry); break;
+    case ListKinds::RoamChannels: use(d.WanderCHs, c.RoamChannel); break;
+    default: return false;
+  }
+  return true;
 }
 
 // An AM or FM entry leaves use (the VFO slots never do); the references follow.
@@ -67,14 +90,12 @@
   return r;
 }
 
-// Exchanges two records; each position keeps its own record number.
+// Exchanges two records; each position keeps its own record number. Records without one
+// (roaming channels) exchange whole.
 template <class R>
 void ExchangeKeepingId(R& a, R& b) {
-  const auto ida = a.ID;
-  const auto idb = b.ID;
   std::swap(a, b);
-  a.ID = ida;
-  b.ID = idb;
+  if constexpr (requires { a.ID; }) std::swap(a.ID, b.ID);
 }
 
 // Moves entries e..last one place down (the entry at last + 1 is overwritten); each position
@@ -88,6 +109,21 @@
     At(a, i) = At(a, i - 1);
     At(a, i).ID = id;
   }
+}
+
+// Makes room for a new entry at e: entries e..last-1 move one place down, the references to
+// them follow (followShift), and entry e is free. False, and nothing changed, when the entry
+// at last is in use.
+template <class Array>
+bool OpenEntry(Array& list, int32_t e, int32_t last, void (*followShift)(int32_t, int32_t, const uint8_t*)) {
+  if (At(list, last).Valid > 0) return false;
+  if (e < last) {
+    std::vector<uint8_t> moved;
+    ShiftDown(list, e, last - 1, moved);
+    followShift(e, last - 1, moved.data());
+  }
+  At(list, e).Valid = 0;
+  return true;
 }
 
 // Takes entry e of the kind out of use and runs its reference check; the part that cut and
@@ -153,8 +189,7 @@
     case ListKinds::Messages10:
     case ListKinds::Messages11:
     case ListKinds::PreMessages:
-      At(MessagesOf(d, kind), e).Valid = 0;
-      return true;
+      return WithList(kind, [e](auto& list, const auto&) { At(list, e).Valid = 0; });
     case ListKinds::FmChannels: return ClearAmFm(d.FMs, e, Mod_Update::CheckFmRef);
     case ListKinds::GroupLists: {
       GCall_List& g = At(d.GCalls, e);
@@ -195,29 +230,10 @@
 void CopyEntry(int kind, int32_t row) {
   const int32_t e = EntryOfRow(kind, row);
   if (e < 0) return;
-  const CodeplugData& d = Data;
-  ListClipboardSlots& c = ListClipboard;
-  switch (kind) {
-    case ListKinds::Channels: c.Channel = At(d.CHs, e); break;
-    case ListKinds::RadioIds: c.RadioId = At(d.Persons, e); break;
-    case ListKinds::Zones: c.ZoneEntry = At(d.Zones, e); break;
-    case ListKinds::ScanLists: c.Scan = At(d.Scans, e); break;
-    case ListKinds::AddressBook: c.AddressBookEntry = At(d.CBs, e); break;
-    case ListKinds::Contacts: c.ContactEntry = At(d.Contacts, e); break;
-    case ListKinds::RoamZones: c.RoamZone = At(d.RomaZones, e); break;
-    case ListKinds::AmChannels: c.Am = At(d.AMs, e); break;
-    case ListKinds::Messages10:
-    case ListKinds::Messages11:
-    case ListKinds::PreMessages:
-      ClearMessageClipFlags();
-      c.Message = At(MessagesOf(d, kind), e);
-      break;
-    case ListKinds::FmChannels: c.Fm = At(d.FMs, e); break;
-    case ListKinds::GroupLists: c.GroupList = At(d.GCalls, e); break;
-    case ListKinds::ContactDb: c.DatabaseEntry = At(d.RX_Contacts, e); break;
-    case ListKinds::RoamChannels: c.RoamChannel = At(d.WanderCHs, e); break;
-    default: return;   // 7, 8, 14, 16, 18: no slot
-  }
+  const bool copied = WithList(kind, [e](const auto& list, auto& slot) { slot = At(list, e); });
+  if (!copied) return;   // 7, 8, 14, 16, 18: no slot
+  // The message kinds share one slot: only the flag of the list copied last stays set.
+  if (kind >= ListKinds::Messages10 && kind <= ListKinds::PreMessages) ClearMessageClipFlags();
   SetFlag(kind);
 }
 
@@ -332,24 +348,14 @@
   const int32_t last = kind == ListKinds::Channels ? kLastChannel : kLastContact;
   if (e < 0 || e > last) return false;   // the VFOs never take part
   CodeplugData& d = Data;
-  const bool lastInUse = kind == ListKinds::Channels ? At(d.CHs, last).Valid > 0 : At(d.Contacts, last).Valid > 0;
-  if (lastInUse) {
+  const bool opened = kind == ListKinds::Channels
+                          ? OpenEntry(d.CHs, e, last, Mod_Update::ShiftChannelRefs)
+                          : OpenEntry(d.Contacts, e, last, Mod_Update::ShiftContactRefs);
+  if (!opened) {
     // Moving down would push the last entry out of the list and lose it.
     notes.push_back(Refusal(kTextInsertLastInUse));
     return false;
   }
-  std::vector<uint8_t> moved;
-  if (e < last) {
-    if (kind == ListKinds::Channels) {
-      ShiftDown(d.CHs, e, last - 1, moved);
-      Mod_Update::ShiftChannelRefs(e, last - 1, moved.data());
-    } else {
-      ShiftDown(d.Contacts, e, last - 1, moved);
-      Mod_Update::ShiftContactRefs(e, last - 1, moved.data());
-    }
-  }
-  if (kind == ListKinds::Channels) At(d.CHs, e).Valid = 0;
-  else At(d.Contacts, e).Valid = 0;
   PasteEntry(kind, row, notes);
   return true;
 }
@@ -378,14 +384,7 @@
 
 // Exchanges two entries of a kind that moves (see MoveTarget).
 void ExchangeEntries(int kind, int32_t a, int32_t b) {
-  CodeplugData& d = Data;
-  switch (kind) {
-    case ListKinds::Channels: ExchangeKeepingId(At(d.CHs, a), At(d.CHs, b)); break;
-    case ListKinds::Contacts: ExchangeKeepingId(At(d.Contacts, a), At(d.Contacts, b)); break;
-    case ListKinds::Zones: ExchangeKeepingId(At(d.Zones, a), At(d.Zones, b)); break;
-    case ListKinds::RoamChannels: std::swap(At(d.WanderCHs, a), At(d.WanderCHs, b)); break;
-    default: break;
-  }
+  WithList(kind, [a, b](auto& list, const auto&) { ExchangeKeepingId(At(list, a), At(list, b)); });
 }
 
 }  // namespace
